The usual compression level is spelled out twice when a command line is read: once as part of an option text for a `--compress` or `-z` without a level, and once as a number for a password without a level. Nothing keeps the two in step. Define that level in one place, and simplify the password rules next to it, which repeat their own conditions. Results and messages must stay the same.

There are two ways to end up with the usual level. `AddWord` has a local `Usual` that holds the text `--compress=6`, used for a bare `--compress` and for a bundle such as `-z` with no digits. `TakeCompression` has another local, also called `Usual`, that holds the number 6 and applies when a password is given without a level. They mean the same thing but have different types and live in different functions. Someone who changes one can easily miss the other, and then `--compress` and `--ask-password` would silently compress at different levels.

I want one constant, `UsualLevel`, declared above `AddWord` so that both functions can use it. I keep it as a number, because `options.level` is an optional number and the text form is easy to derive from it. The derivation goes into a small function, `CompressWord`, which builds `--compress=` followed by the given level, or by the usual one if the level text is empty. That also absorbs the second spelling of the `--compress=` prefix, which `AddWord` uses for bundles that do carry a level. Filling in the level only in `TakeCompression` is no alternative, because the library would then take the word after a bare `--compress` for its value.

`TakeCompression` has a smaller awkwardness of the same kind. It tests `options.passwordFile.empty()` three times, and the check for the two exclusive options also asks for `hasPassword`, which is always true once `askPassword` is true. I name the one fact that matters, `hasFile`, and build the conditions from it. `hasPassword` is then needed only for the final default, so I move it there. The order of the checks has to stay: the empty `--password-file=` is refused first, then the conflict between the two password options, then a bad level. Otherwise a line with two faults would get a different message.

Take `-fz`. At present the level text is empty, so `AddWord` adds `--compress=6` and then `-f`. With the new lines `CompressWord` receives the empty text and returns `--compress=6`, and `-f` follows as before. For `-fz5` both give `--compress=5` and `-f`. With `--ask-password` and no level, `options.level` is 6 in both cases, now taken from `UsualLevel`. With `--ask-password` and `--password-file=x` together, the refusal has the same text, even though the redundant condition is gone.

`ReadOptions` keeps its signature, so the program and its tests call it as they do today. A test should pin down that a bare `--compress`, a bare `-z` and a password alone all yield the same level, and that a password with an explicit level 0 keeps 0. It should also cover a line that combines `--ask-password` with an empty `--password-file=`, which must still get the message about the missing file name.

@@ -40,25 +40,32 @@
     return fits && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/// The compression level where one is wanted but none was typed.
+constexpr std::int32_t UsualLevel = 6;
+
+// The long option with its level tied to it; an empty text stands for the usual level.
+std::string CompressWord(const std::string& level) {
+    return "--compress=" + (level.empty() ? std::to_string(UsualLevel) : level);
+}
+
 // The library takes the word behind an option for its value, so a level, which may be left out, is
 // tied to its option here: "-fz5" becomes "-f", "--compress=5".
 void AddWord(std::string word, std::vector<std::string>& words) {
-    constexpr std::string_view Usual = "--compress=6";
     const std::size_t mark = word.find('z');
     // A bundle is a short-option word whose letters before 'z' are only f and q: "-fz5" and "-z"
     // are bundles, "-oz" and "--size" are not.
     const bool isBundle = word.size() > 1 && word.front() == '-' && mark != std::string::npos &&
                           word.substr(1, mark - 1).find_first_not_of("fq") == std::string::npos;
     if (!isBundle) {
-        // A bare --compress gets level 6 here, so the library cannot take the next word as its
-        // value.
-        words.emplace_back(word == "--compress" ? Usual : word);
+        // A bare --compress gets the usual level here, so the library cannot take the next word as
+        // its value.
+        words.push_back(word == "--compress" ? CompressWord({}) : word);
         return;
     }
     // The level is the run of digits after 'z': "-fz5q" gives level "5" and leaves "-fq".
     const std::size_t end = std::min(word.find_first_not_of("0123456789", mark + 1), word.size());
     const std::string level = word.substr(mark + 1, end - mark - 1);
-    words.emplace_back(level.empty() ? Usual : "--compress=" + level);
+    words.push_back(CompressWord(level));
     word.erase(mark, end - mark);
     // A lone "-z" leaves just "-", which is dropped.
     if (word != "-") {
@@ -142,23 +149,23 @@
 }
 
 Fault TakeCompression(SplitOptions& options, const Values& values) {
-    constexpr std::int32_t Usual = 6;
     constexpr std::int32_t Strongest = 9;
-    const bool hasPassword = options.askPassword || !options.passwordFile.empty();
+    const bool hasFile = !options.passwordFile.empty();
     // The option was given with an empty value, such as "--password-file=".
-    if (values.passwordFile->count() > 0 && options.passwordFile.empty()) {
+    if (values.passwordFile->count() > 0 && !hasFile) {
         return "--password-file wants the name of a file";
     }
-    if (options.askPassword && hasPassword && !options.passwordFile.empty()) {
+    if (options.askPassword && hasFile) {
         return "--ask-password and --password-file exclude each other";
     }
     if (!values.level.empty()) {
         options.level = Whole(values.level, 0, Strongest);
         return options.level ? Fault() : "\"" + values.level + "\" is no level from 0 to 9";
     }
-    // Without a level, a password alone turns compression on at 6; without either, nothing is
-    // compressed.
-    options.level = hasPassword ? std::optional(Usual) : std::nullopt;
+    // Without a level, a password alone turns compression on at the usual one; without either,
+    // nothing is compressed.
+    const bool hasPassword = options.askPassword || hasFile;
+    options.level = hasPassword ? std::optional(UsualLevel) : std::nullopt;
     return {};
 }
 
